Two case tables in the AutologCodec tests are hard to read because of placeholder values. In the stream layout test, each row is a run of eight strings told apart by position alone, and the empty ones must be counted to know which stream is meant. In the damaged streams test, removing a stream is spelled as a magic replacement text that is also an ordinary byte string. Each layout row should say which stream a value belongs to and mention only what is not empty, and removal should be distinct from any replacement bytes. All cases and checks stay the same.

The `Case` struct of the layout test has a `name`, a `text` and six strings for the expected streams: `meta`, `templates`, `flags`, `tids`, `vars` and `verbatim`. The rows fill these fields by position. Seven of the eight fields have the type `string`, so the compiler accepts any two of them swapped, and a reader has to count commas to find out which stream a value is for.

The empty strings make this worse. The row "all verbatim" gives its meta bytes, then `""`, then two zero flag bytes, then `""` and `""`, and then the verbatim text. Only by counting can I tell that the first empty string is `templates` and the other two are `tids` and `vars`. The row "nul line verbatim, no final newline" has no empty string, but it spreads eight values over two source lines, and `N` stands there once inside the template and once alone as the tids stream.

The table of the damage test has a different placeholder for the same kind of gap. Its `bytes` field is a replacement for one stream, except when it equals the text `"<drop>"`, in which case the loop erases the stream. That text is a perfectly valid stream content, so the field mixes an instruction with data. Only a comment on the field and a comparison in the loop tell the two apart.

For the layout table I use designated initializers, with the fields in their declared order. The headers this test includes already use a defaulted three-way comparison operator, so the program is built as C++20 and the syntax is available. Shorter positional rows with a comment beside each value would also help the reader, but the compiler does not check comments, and a wrong one would go unnoticed. A misspelled field name, or names out of order, do not compile in standard C++.

A row can then leave out what is empty. I give `text` and the six stream fields an empty default initializer, `{}`. Omitted members would be value-initialized without it, but some compilers warn about missing field initializers when a member has no default, and I do not want the tests to depend on the warning settings. `name` keeps no default, because every row should have one. Leaving a stream out must not read as "not checked", so a comment on the fields says that such a stream is expected to be present and empty.

For the damage table I make `bytes` a `std::optional<string>`. The alternatives are a separate boolean for removal or a separate test for the missing stream. A boolean allows a row that both removes a stream and supplies bytes for it, and a separate test would probably have to repeat the error checks that follow the decode. With the optional, the one row that removes a stream holds `std::nullopt`, and the remaining rows can stay as they are, because a string or a string literal converts to the optional implicitly.

Two rows show that the behaviour does not move. For "missing stream", the loop now finds `c.bytes` equal to `"<drop>"` and erases `tids`; afterwards `c.bytes` is empty and the loop erases `tids` as well, so `KeyError` remains the expected kind. For "truncated line count", the loop now compares the single byte 0x80 with the marker, finds them different and sets `meta` to that byte. Afterwards the optional holds a value, and `meta` is set to the same byte.

The layout rows keep their values too. The row "empty file" omits `text`, `templates`, `vars` and `verbatim`, all of which are `""` in the positional form, and still names `meta` as the bytes 1 and 0, `flags` as the byte 1 and `tids` as `N`. The strings that contain a NUL keep their explicit lengths, since the comment about building them that way describes a separate concern and stays true. The expected bytes must be carried over exactly, because they pin the stored stream format.

One edge case matters in the loop. The condition has to test whether the optional holds a value, not whether the string is empty. An empty replacement is then a legitimate damage case: `if (c.bytes)` is true for an optional that holds an empty string, so the stream would be present with no bytes instead of being erased. No row needs this today, but the difference between an empty stream and a missing one is exactly what the type should express.

The file needs `<optional>` among its standard includes, because the test now names `std::optional` as the type of a field that the loop relies on, and it should not depend on another header to provide it. No new test is called for, since the tables are themselves the tests. What they have to pin down is unchanged: the same six layout cases with the same bytes, and the same damage to the same streams with the same expected error kinds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 TEST(AutologCodec, StreamLayoutOfSmallInputs) {
   struct Case {
     const char* name;
-    string text;
-    string meta, templates, flags, tids, vars, verbatim;
+    string text{};
+    // A stream that a case leaves out is expected to be present and empty.
+    string meta{}, templates{}, flags{}, tids{}, vars{}, verbatim{};
   };
   // NUL is the mark byte. Strings holding it are built with an explicit length, because a string
   // made from a plain literal would end at the first NUL.
@@ -53,16 +55,35 @@
   // template, as for the empty file, or no template at all, as when every line is verbatim; the
   // flags tell the two apart.
   const std::vector<Case> cases = {
-      {"empty file", "", string("\x01\x00", 2), "", "\x01", N, "", ""},
-      {"single newline", "\n", "\x01\x01", "", "\x01", N, "", ""},
-      {"shared and new templates", "a 1 x\na 22 x\nb 3\n", "\x03\x01", "a " + N + " x\nb " + N, "\x01\x01\x01",
-       string("\x00\x00\x01", 3), "1\n22\n3", ""},
-      {"nul line verbatim, no final newline", string("k 1\nz\0 2", 8), string("\x02\x00", 2), "k " + N,
-       string("\x01\x00", 2), N, "1", string("z\0 2", 4)},
-      {"all verbatim", string("\0\n\0\0", 4), string("\x02\x00", 2), "", string("\x00\x00", 2), "", "",
-       string("\0\n\0\0", 4)},
-      {"carriage returns stay in templates", "t 1\r\nt 2\r\n", "\x02\x01", "t " + N + "\r", "\x01\x01",
-       string("\x00\x00", 2), "1\n2", ""},
+      {.name = "empty file", .meta = string("\x01\x00", 2), .flags = "\x01", .tids = N},
+      {.name = "single newline", .text = "\n", .meta = "\x01\x01", .flags = "\x01", .tids = N},
+      {.name = "shared and new templates",
+       .text = "a 1 x\na 22 x\nb 3\n",
+       .meta = "\x03\x01",
+       .templates = "a " + N + " x\nb " + N,
+       .flags = "\x01\x01\x01",
+       .tids = string("\x00\x00\x01", 3),
+       .vars = "1\n22\n3"},
+      {.name = "nul line verbatim, no final newline",
+       .text = string("k 1\nz\0 2", 8),
+       .meta = string("\x02\x00", 2),
+       .templates = "k " + N,
+       .flags = string("\x01\x00", 2),
+       .tids = N,
+       .vars = "1",
+       .verbatim = string("z\0 2", 4)},
+      {.name = "all verbatim",
+       .text = string("\0\n\0\0", 4),
+       .meta = string("\x02\x00", 2),
+       .flags = string("\x00\x00", 2),
+       .verbatim = string("\0\n\0\0", 4)},
+      {.name = "carriage returns stay in templates",
+       .text = "t 1\r\nt 2\r\n",
+       .meta = "\x02\x01",
+       .templates = "t " + N + "\r",
+       .flags = "\x01\x01",
+       .tids = string("\x00\x00", 2),
+       .vars = "1\n2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +188,14 @@
   struct Case {
     const char* name;
     const char* stream;
-    string bytes;  // replacement; "<drop>" removes the stream
+    std::optional<string> bytes;  // replacement; no value removes the stream
     string kind;
   };
   // Each case breaks one stream and leaves the other five intact. With all flags 0, for example,
   // three verbatim lines are wanted but only one is stored. The huge count is a valid varint for
   // 2^63 - 1, so it has to fail on the flags running out, not on its own encoding.
   const std::vector<Case> cases = {
-      {"missing stream", "tids", "<drop>", "KeyError"},
+      {"missing stream", "tids", std::nullopt, "KeyError"},
       {"truncated line count", "meta", "\x80", "ValueError"},
       {"over-long line count", "meta", string(10, '\x80') + "\x01", "ValueError"},
       {"no newline flag", "meta", "\x03", "IndexError"},
@@ -188,10 +209,10 @@
     SCOPED_TRACE(c.name);
     // A new copy for each case keeps the damage from adding up.
     base::StreamSet s = good;
-    if (c.bytes == "<drop>") {
+    if (c.bytes) {
+      s.set(c.stream, *c.bytes);
+    } else {
       s.erase(c.stream);
-    } else {
-      s.set(c.stream, c.bytes);
     }
     try {
       AutologCodec().decode(s);
